The tests for page ids that clash with the app's own files always put all eleven ids into one payload. They therefore cannot show that a refusal belongs to its own page, or that an id free under one plugin really works there. They also say nothing about a clashing page joining an app that has already been generated. Please cover each id alone under each plugin, through validate and generate, and check that refused generate runs leave an earlier output folder exactly as it was. Keep the existing expectations.

The list `IDS` holds eleven page ids, and `payload_for` loops over that list unconditionally. Its caller chooses only the plugin and an optional `extra` fragment, so a payload built by this helper always carries all eleven pages. The loop over `cases` writes exactly that payload for each plugin. Everything it learns about a page is therefore learned in the company of ten others.

That leaves two gaps. The first is attribution: with `vanilla-js-basic` the table expects lines for `common`, `login`, `signup`, `index` and `kvq_auth`, and the payload is refused as a whole. A program that let one page's refusal depend on another page in the same payload could still produce the right list. The second is the positive side. `sidebar` has no line in the `vanilla-js-basic` entry, but that payload can never be accepted, because `login` and the others always sit beside it. So the table says that `sidebar` is free under that plugin, and this payload cannot show that an app with such a page is generated.

The header comment also promises that nothing is generated on a refusal. The plainest check of that is that the output folder does not appear, and I expect the existing generate runs do it that way. That is weaker than what a user cares about, which is the app they generated last week. If the folder already exists, its mere presence proves nothing, and a half-finished overwrite would matter far more than a stray new folder. The useful check compares the whole folder before and after the refused run.

The common need is a payload with a chosen set of pages. I give `payload_for` a third parameter, `ids`, whose default is `IDS`, so the calls with one or two arguments keep building the same text. For this, `IDS` becomes a `std::vector<std::string>` with the same ids in the same order. The order matters, because the expected error lines are compared as a vector. I also include `<vector>` directly, since the helper's signature now depends on it.

The expected lines live in a table local to one test, and both new tests need them. Copying the table would invite the copies to drift apart, so I turn it into a function, `plugin_cases`, and leave its entries untouched. The struct `Case` moves to namespace scope with it. The `overlay` list stays with the original test, whose last assertion compares against it, and its comment travels with it.

One alternative is to put the new checks inside the existing loop. That would avoid moving the table, but that test already covers the combined payload and then the unknown plugin, and a failure there would be harder to read. Another is a second, handwritten table of free ids per plugin. I prefer to derive it: an id without a line in `errors` is free, so one table states both halves and they cannot contradict each other.

The derivation is a small member, `errors_of`, which returns the lines starting with the id in square brackets followed by a space. It relies on `refused` putting the id there, as the expected messages do. If that format ever changed, `errors_of` would find nothing, the test would expect success for `login`, and it would fail loudly rather than pass by accident. The comparison is case-sensitive, so `Sidebar` and `sidebar` are looked up separately. The closing bracket keeps an id such as `auth` from matching a longer one.

Take `vanilla-js-basic` with `sidebar`. Today its payload has eleven pages and the expected result is the five refusals, none of them about `sidebar`. With the new test the payload has one page and `errors_of("sidebar")` is empty. Both `validate` and `generate` must then exit with 0 and print no error lines, and `out` must exist. Now take `login` under the same plugin. Alone in the payload it must give exactly one line, the one built by `refused("login", "'login.html'")`, with exit code 1 from both commands and no `out`.

For a free page I check that `out` exists, not that a particular file name is in it. The file name for an id like `Sidebar` depends on how the generator treats case, and this table does not settle that. The exit code, the empty error list and the presence of the folder follow from what the table already states. Each pair of plugin and id gets its own `TempDir`, so one id's output cannot satisfy the check for another.

The second new test first generates an app whose only page is `orders`, which is a free id, and asserts that this succeeds and leaves something in `out`. It then takes `entry_tree` of that folder and rewrites `app.json` with all eleven ids. Next it runs `generate` with both the `app` and the `form` scope. Each run must exit with 1, report the full list of refusals, and leave a tree equal to the first one. I choose `entry_tree` over `file_tree` because it also records folders and links, so an empty folder left behind by a refused run counts as a change.

The cost is process launches. Eleven ids with two commands each make 22 runs per plugin, and the second test adds three more. Each run handles a tiny payload, so I accept that in exchange for naming the exact plugin and id in the trace. I leave `preview` out of the one-page test because what it does with an accepted payload is not something this table describes.

Only the tests change, so the program's behaviour and messages stay as they are. The header comment should also mention the earlier app, because it summarises what these tests guarantee. What they should pin down is that a page is judged by its own id, that a free id is usable, and that a refusal changes nothing in the output folder.

@@ -1,23 +1,27 @@
 // Page ids that would name the application's own files: each plugin's shared and app files
 // and the login overlay's are refused by validate, preview and generate, one line per page
-// naming the page and the files; nothing is generated.
+// naming the page and the files; nothing is generated, and an app generated before stays as
+// it was. A page is judged by its own id, whatever other pages the app has.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/run_program.h"
 
 namespace mivora::test_support {
 namespace {
 
-const char* const IDS[] = {"common",  "sidebar",           "login", "signup", "index", "config", "auth", "kvq_auth",
-                           "Sidebar", "dashboard-runtime", "orders"};
+const std::vector<std::string> IDS = {"common", "sidebar",  "login",   "signup",            "index",  "config",
+                                      "auth",   "kvq_auth", "Sidebar", "dashboard-runtime", "orders"};
 
-std::string payload_for(const std::string& plugin, const std::string& extra = "") {
+// An app with one page for each of `ids`.
+std::string payload_for(const std::string& plugin, const std::string& extra = "",
+                        const std::vector<std::string>& ids = IDS) {
   std::string pages;
-  for (const char* id : IDS) {
+  for (const std::string& id : ids) {
     pages += std::string(pages.empty() ? "" : ",") + R"({"pageId":")" + id +
              R"(","pageTitle":"T","primaryKey":"code","displayField":"code","apiPath":"x",)"
              R"("fields":[{"name":"code","type":"text","label":"Code","inTable":true}]})";
@@ -39,15 +43,21 @@
   return lines;
 }
 
-TEST(PageFileNames, PagesNamedLikeTheAppsOwnFilesAreRefused) {
-  // The overlay's files are refused whatever the plugin: `auth --create` may come later.
-  const std::vector<std::string> overlay = {refused("login", "'login.html'"), refused("signup", "'signup.html'"),
-                                            refused("kvq_auth", "'js/kvq_auth.js'")};
-  struct Case {
-    std::string plugin;
-    std::vector<std::string> errors;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string plugin;
+  std::vector<std::string> errors;  // for an app with all of IDS, in that order
+
+  // The lines about the page `id`; none when the plugin leaves that id free.
+  std::vector<std::string> errors_of(const std::string& id) const {
+    std::vector<std::string> lines;
+    for (const auto& line : errors)
+      if (line.rfind("[" + id + "] ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+};
+
+std::vector<Case> plugin_cases() {
+  return {
       {"vanilla-js-basic",
        {refused("common", "'js/common.js'"), refused("login", "'login.html'"), refused("signup", "'signup.html'"),
         refused("index", "'index.html'"), refused("kvq_auth", "'js/kvq_auth.js'")}},
@@ -63,7 +73,13 @@
         refused("kvq_auth", "'js/kvq_auth.js'"), refused("Sidebar", "'sidebar.html'"),
         refused("dashboard-runtime", "'js/dashboard-runtime.js'")}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PageFileNames, PagesNamedLikeTheAppsOwnFilesAreRefused) {
+  // The overlay's files are refused whatever the plugin: `auth --create` may come later.
+  const std::vector<std::string> overlay = {refused("login", "'login.html'"), refused("signup", "'signup.html'"),
+                                            refused("kvq_auth", "'js/kvq_auth.js'")};
+  for (const auto& c : plugin_cases()) {
     SCOPED_TRACE(c.plugin);
     TempDir dir;
     dir.write("app.json", payload_for(c.plugin));
@@ -101,6 +117,50 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(overlay.size()), lines.end()), overlay);
 }
 
+// Alone in the app, a page gets the line it gets among the others; a free id is generated.
+TEST(PageFileNames, EachPageAloneIsJudgedByItsOwnId) {
+  for (const auto& c : plugin_cases()) {
+    for (const std::string& id : IDS) {
+      SCOPED_TRACE(c.plugin + ": " + id);
+      const std::vector<std::string> errors = c.errors_of(id);
+      const int exit_code = errors.empty() ? 0 : 1;
+      TempDir dir;
+      dir.write("app.json", payload_for(c.plugin, "", {id}));
+
+      RunResult validate = run_program({"validate", "-p", "app.json"}, {.cwd = dir.path()});
+      EXPECT_EQ(validate.exit_code, exit_code) << validate.out << validate.err;
+      EXPECT_EQ(error_lines(validate.out), errors) << validate.out;
+
+      RunResult generate = run_program({"generate", "-p", "app.json", "-o", "out"}, {.cwd = dir.path()});
+      EXPECT_EQ(generate.exit_code, exit_code) << generate.out << generate.err;
+      EXPECT_EQ(error_lines(generate.out), errors) << generate.out;
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "out"), errors.empty());
+    }
+  }
+}
+
+// Clashing pages that join an app already generated change nothing in its folder.
+TEST(PageFileNames, RefusedPagesLeaveTheGeneratedAppAsItWas) {
+  for (const auto& c : plugin_cases()) {
+    SCOPED_TRACE(c.plugin);
+    TempDir dir;
+    dir.write("app.json", payload_for(c.plugin, "", {"orders"}));
+    RunResult first = run_program({"generate", "-p", "app.json", "-o", "out"}, {.cwd = dir.path()});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const auto before = entry_tree(dir.path() / "out");
+    ASSERT_FALSE(before.empty());
+
+    dir.write("app.json", payload_for(c.plugin));
+    for (const char* scope : {"app", "form"}) {
+      RunResult again = run_program(
+          {"generate", "-p", "app.json", "-o", "out", "--scope", scope, "--page", "orders"}, {.cwd = dir.path()});
+      EXPECT_EQ(again.exit_code, 1) << scope;
+      EXPECT_EQ(error_lines(again.out), c.errors) << scope << "\n" << again.out;
+      EXPECT_EQ(entry_tree(dir.path() / "out"), before) << scope;
+    }
+  }
+}
+
 // The homepage writes index.html as well as its own page: that is its job, not a clash.
 TEST(PageFileNames, TheHomepagesIndexIsNoClash) {
   TempDir dir;
